The routing tests never route a job that gives a `payload_type` string or a non-empty `print_format`, so routing could drop both and the suite would still pass. Please cover jobs that give both, one or neither. The tests should pin the values on the routed item, for text jobs and for an image job, and the batch line as printed and as logged. Please also pin that a job with no printer, or with a bare string where the printer object belongs, is skipped for want of a printer name. Existing checks should stay as they are.

A pulled job can say two things about how it wants to be printed: a `payload_type` on the job itself and a `print_format` inside its `printer` object. Routing copies both onto the `PrintJobBatchItem`, which also has a `content_type` field, and it quotes them in the "Adding job to batch" line. They are plain pass-through values, and such values are easy to lose in a refactoring without anything else breaking.

The present checks look at these fields only where there is nothing useful to pass on. The logged batch line in `LinesOfOneJob` expects `payload_type: ''` and `print_format: 'thermal80mm'`, which are the defaults. The check on the `blank` job expects an empty `print_format` to stay empty. If `decide_route` returned an empty type for every job and turned every non-empty format into `thermal80mm`, those expectations would still hold.

Two example jobs show the gap. For a job with neither field, the item should have `payload_type` "" and `print_format` "thermal80mm", and the current batch line already covers that pair. For a job with "receipt" and "thermal58mm", the item should have exactly those two strings. Today no check asks for them, so a version of routing that answered "" and "thermal80mm" would pass. With the new cases it fails on both fields.

I want a small helper, `kitchen_job`, that builds a text job for the printer "Kitchen" and takes the two fields as optional arguments. Leaving a field out is a different input from giving it a wrong type or an empty string, so the helper sets a member only when a value is given. `std::optional` is already included and used in the file, so no new header is needed. The alternative is to write each job out as a literal, but then the four combinations would differ in one or two members buried in nested braces.

The item checks go into a table test with four rows: both fields, type only, format only, and neither. The two middle rows matter because they show that the fields are independent. With "receipt" alone the format must still be "thermal80mm", and with "thermal58mm" alone the type must still be empty. A single row with both fields set would not notice one value being made conditional on the other.

Each row also checks that the decision is `Print`, that the printers are just "P", that the `content_type` is "text", and that the job on the item equals the job that went in. The `content_type` check is there because its name is so close to `payload_type`. The first comes from the chosen payload, and the second is whatever the job says. If they were ever assigned the wrong way round, the "receipt" rows would show it at once.

Text is only one of the payload kinds, so the same test also routes a job whose payload is an `image_path`. I take the job with both fields, erase `payload_data` and set `image_path` to a path ending in `.png`. The item must then have `content_type` "image" and still carry "receipt" and "thermal58mm". One URL case is enough here, because the point is that the two fields survive the other payload source. The list of recognised endings is a separate matter.

The batch line deserves its own check, since it is what someone reads when a ticket comes out at the wrong width. `LinesOfOneJob` already compares the whole printed output and the logged lines, so I extend it with a third job. That job goes last, which keeps the existing expectations at indices 2 and 3 of the log where they are. A routed job with string payload data writes three lines, so the total goes from four to seven and the new batch line sits at index 6. The comment above the test names the total, so it has to change too.

The third job reuses the test's payload of 60 characters in place of the helper's "hello". The test's comment states that the printed preview is the first 50 characters plus "...", and a payload of 60 characters falls squarely under that rule. Whether a payload shorter than 50 characters also gets the dots is something I would have to check, and it has nothing to do with these two fields. Using the long payload keeps the expected text within what the test already establishes.

The other side of the same input is a job without a `printer` object to read from. The skip table covers a `name` that is not a string, and I add two rows next to it: a job with no `printer` member, and one where `printer` is the bare string "Kitchen". The second is a plausible mistake by a sender, and it is tempting to treat the string as the name. The declaration of `service_printer_name` says it gives the printer's `name`, or none when there is no such string, so both jobs should be skipped with "No printer name in job" and print "❌ No printer name found in job" last.

Both of those rows use mappings that contain "Kitchen". If routing did accept the bare string as a name, it would find the printer "P" and decide to print, so the row would fail on the kind as well as on the reason. With empty mappings the outcome would be a wait, which is a less telling contrast.

All of this lives in the tests, and routing itself should need no change. The values "receipt" and "thermal58mm" are ordinary strings chosen to differ from the defaults, and the checks rely on them being passed through, with no list of accepted formats involved. I build the expectations from the declared contract and the existing checks. If a new case fails, that is a finding about routing to look at, and the expectation should not simply be bent to fit.

@@ -19,6 +19,16 @@
     c.printerMappings = std::move(mappings);
     if (!rows.empty()) c.additionalPrinterMappings = std::move(rows);
     return c;
+}
+
+// A text job for the printer "Kitchen". The two fields that say how to print it are set only when
+// given, so that a field left out can be told from one with an unusable value.
+json kitchen_job(std::optional<std::string> payload_type = std::nullopt,
+                 std::optional<std::string> print_format = std::nullopt) {
+    json job = {{"payload_data", "hello"}, {"printer", {{"name", "Kitchen"}}}};
+    if (payload_type) job["payload_type"] = *payload_type;
+    if (print_format) job["printer"]["print_format"] = *print_format;
+    return job;
 }
 
 // String payload_data that is not blank wins, untrimmed. Blank strings, null and empty arrays fall
@@ -199,6 +209,18 @@
          RouteDecision::Skip,
          "No printer name in job",
          "❌ No printer name found in job"},
+        {"no printer at all",
+         {{"payload_data", "x"}},
+         mapped({{"Kitchen", "P"}}),
+         RouteDecision::Skip,
+         "No printer name in job",
+         "❌ No printer name found in job"},
+        {"printer given as a bare string",
+         {{"payload_data", "x"}, {"printer", "Kitchen"}},
+         mapped({{"Kitchen", "P"}}),
+         RouteDecision::Skip,
+         "No printer name in job",
+         "❌ No printer name found in job"},
         {"name not a string",
          {{"payload_data", "x"}, {"printer", {{"name", 4}}}},
          mapped({{"Kitchen", "P"}}),
@@ -266,6 +288,43 @@
     EXPECT_EQ(decide_route(blank, mapped({{"Kitchen", "P"}})).item.print_format, "");
 }
 
+// A payload_type and a print_format given as strings reach the item unchanged, each on its own. One
+// that is left out gets its default. Neither has a say in the content type or the printers.
+TEST(DecideRoute, PrintSettingsOfAJobReachTheItem) {
+    struct Case {
+        const char* what;
+        json job;
+        std::string payload_type;
+        std::string print_format;
+    } cases[] = {
+        {"both given", kitchen_job("receipt", "thermal58mm"), "receipt", "thermal58mm"},
+        {"type only", kitchen_job("receipt"), "receipt", "thermal80mm"},
+        {"format only", kitchen_job(std::nullopt, "thermal58mm"), "", "thermal58mm"},
+        {"neither", kitchen_job(), "", "thermal80mm"},
+    };
+    const Config settings = mapped({{"Kitchen", "P"}});
+    test::StdoutCapture quiet;
+    for (const auto& c : cases) {
+        RouteDecision d = decide_route(c.job, settings);
+        ASSERT_EQ(d.kind, RouteDecision::Print) << c.what;
+        EXPECT_EQ(d.printers, (std::vector<std::string>{"P"})) << c.what;
+        EXPECT_EQ(d.item.content_type, "text") << c.what;
+        EXPECT_EQ(d.item.payload_type, c.payload_type) << c.what;
+        EXPECT_EQ(d.item.print_format, c.print_format) << c.what;
+        EXPECT_EQ(d.item.job, c.job) << c.what;
+    }
+
+    // A job printed from its image_path carries them too.
+    json picture = kitchen_job("receipt", "thermal58mm");
+    picture.erase("payload_data");
+    picture["image_path"] = "http://h/x.png";
+    RouteDecision d = decide_route(picture, settings);
+    ASSERT_EQ(d.kind, RouteDecision::Print);
+    EXPECT_EQ(d.item.content_type, "image");
+    EXPECT_EQ(d.item.payload_type, "receipt");
+    EXPECT_EQ(d.item.print_format, "thermal58mm");
+}
+
 // batches() lists printers in first-add order. Adding to a printer already present appends to its
 // list instead of making a second entry.
 TEST(BatchMap, BatchesKeepTheOrderTheyWereCreatedIn) {
@@ -288,13 +347,17 @@
 }
 
 // On stdout the preview is the first 50 characters plus "..."; the logged line stops before the
-// preview. The number job adds only its one failure line, so four lines are logged in all.
+// preview. The number job adds only its one failure line. The last job gives its own payload type
+// and print format, which its batch line quotes, so seven lines are logged in all.
 TEST(DecideRoute, LinesOfOneJob) {
     const std::string payload = std::string(60, 'x');
     clear_log_for_tests();
     test::StdoutCapture out;
     decide_route({{"payload_data", payload}, {"printer", {{"name", "K"}}}}, mapped({{"K", "P"}}));
     decide_route(json(1), mapped({{"K", "P"}}));
+    json asking = kitchen_job("receipt", "thermal58mm");
+    asking["payload_data"] = payload;
+    decide_route(asking, mapped({{"Kitchen", "P"}}));
     const std::vector<std::string> want = {
         "✅ Using payload_data (string) - PRIORITY over image_path",
         "✅ Using payload_data - content_type: 'text'",
@@ -302,14 +365,22 @@
         "print_format: 'thermal80mm', payload preview: " +
             std::string(50, 'x') + "...",
         "❌ No payload found in job",
+        "✅ Using payload_data (string) - PRIORITY over image_path",
+        "✅ Using payload_data - content_type: 'text'",
+        "📦 Adding job to batch - payload length: 60, content_type: 'text', payload_type: "
+        "'receipt', print_format: 'thermal58mm', payload preview: " +
+            std::string(50, 'x') + "...",
     };
     EXPECT_EQ(out.lines(), want);
     auto logged = latest_log_lines();
-    ASSERT_EQ(logged.size(), 4u);
+    ASSERT_EQ(logged.size(), 7u);
     EXPECT_TRUE(logged[2].ends_with(
         "] 📦 Adding job to batch - payload length: 60, content_type: 'text', payload_type: '', "
         "print_format: 'thermal80mm'"));
     EXPECT_TRUE(logged[3].ends_with("] ❌ No payload found in job"));
+    EXPECT_TRUE(logged[6].ends_with(
+        "] 📦 Adding job to batch - payload length: 60, content_type: 'text', payload_type: "
+        "'receipt', print_format: 'thermal58mm'"));
 }
 
 // A text payload is read once, when the job is routed; the one item goes to all its printers.
